When several objects are still computing at shutdown, ReleaseAll stops them one at a time, so later ones keep working while earlier ones are waited for. Ask every remaining object to stop before destroying any. Objects being released may leave the factory's count and capacity immediately, and a concurrent Release may report them as not ours.

ReleaseAll takes the first recorded object under the mutex, drops the lock and passes that object's address to Release, then repeats until the record is empty. Release deletes the object, and the Undula destructor cancels its computation and joins its worker threads. The second object therefore receives no cancel request until the first is completely gone. Until then it keeps generating, and it can still write into its client's buffer and call its completion function.

Undula already has a public Cancel, which stops the generation loop and leaves the join to the destructor. I want one pass that calls Cancel on all the objects, followed by one pass that deletes them. Cancelling under mutex_ would be simpler, but Cancel waits for a copy or completion call in progress, and a completion function that called the factory would then deadlock. Cancelling listed objects without the lock is unsafe, because another thread could Release one of them in the meantime. So I swap the whole record into a local ObjectArray under the lock, which makes ReleaseAll the sole owner. A swap also allocates nothing, which copying the pointers would. The outer loop stays, so an object adopted during the wait is still picked up by the next round.

Take three computing objects that each need about 10 ms to wind down after a cancel request. Today the waits add up to about 30 ms, and the third object runs on for about 20 ms before it is told to stop. With the new order the three wind down together, in roughly 10 ms if the Cancel calls themselves are short. With an empty record, ReleaseAll returns 0 both before and after.

Some effects are visible to callers. ObjectCount drops to 0 as soon as the record is taken, ObjectCapacity starts again from 0, and a concurrent Release of a taken object gets FactoryNotOurs. Deletion still follows insertion order. Cancel should be checked for exceptions, since one thrown there would leak the taken objects. A test should start long computations on several objects, call ReleaseAll, and check that it returns 0, that ObjectCount is 0 and that no completion function runs afterwards. The opening comment says that ReleaseAll repeats Release, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Keeps the Undula objects handed to clients, guarded by one mutex. Adopt takes ownership and
  * records each object. Release finds an object by the address the client holds, removes it under
- * the lock and deletes it after the lock is dropped. ReleaseAll repeats Release until the record
- * is empty, and both Shutdown and the destructor call it. GetInfo writes module version and path
- * data into the caller's buffer.
+ * the lock and deletes it after the lock is dropped. ReleaseAll takes the whole record, cancels
+ * every object in it and then deletes them, until the record stays empty; both Shutdown and the
+ * destructor call it. GetInfo writes module version and path data into the caller's buffer.
  */
 #include "signal/component/dll_factory.h"
 
@@ -11,6 +11,7 @@
 #include "signal/undula.h"
 
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -60,15 +61,20 @@
 
 int32_t DllFactory::ReleaseAll() {
     while (true) {
-        void* first = nullptr;
+        // Taken out under the lock, so no other caller can release these objects; the waits in
+        // Cancel and delete then do not hold other callers.
+        quorvel::ObjectArray<Undula> taken;
         {
             std::lock_guard lock(mutex_);
-            if (objects_.Empty())
-                return 0;
-            first = Handed(objects_.First());
+            std::swap(taken, objects_);
         }
-        // Release takes the mutex itself, so it is called after this lock is dropped.
-        Release(&first);
+        if (taken.Empty())
+            return 0;
+        // All are cancelled before the first delete, so their computations wind down together.
+        for (Undula* object : taken.Items())
+            object->Cancel();
+        for (Undula* object : taken.Items())
+            delete object;
     }
 }
 
